When somebody types a wrong password and no recovery code exists, the password prompt offers no way back and does not say why. After a wrong answer it should then say that there is no recovery code, without its controls moving. The prompt may be taller for this.

Today offerRecovery makes m_recover visible under two conditions together: the file counts at least one wrong answer, and it has a recovery code. When the second condition fails, the button stays hidden and nothing takes its place. Somebody who has forgotten the password then cannot tell whether recovery is missing, comes later, or is to be found elsewhere. PasswordMessages::noCode() already has the right sentence: a forgotten password cannot be replaced without a code.

I show that sentence as a quiet line of its own below m_refusal. Putting it into m_refusal is tempting, but that label carries the refusals, and the next one would overwrite it. Showing m_recover disabled with a reason would put the explanation in a tool tip and would present a button that can never work here. The new label exists only when the file has no code, so offerRecovery looks it up by its object name and does nothing more when it is absent. A member pointer would be more direct, but it would change the class declaration for a label that often does not exist.

The layout needs care, because the comment above m_refusal promises that nothing moves when something is said. The sentence is long for this column, so the label wraps, and its size policy keeps its space while it is hidden. The price is a somewhat taller prompt for households without a code. With a code, no label is made and no space is reserved.

With a wrong-answer count of 1 and no code, the present condition is false and the prompt shows nothing about recovery; with the new lines the sentence appears. With a count of 0 and no code, the line stays hidden. With a count of 1 and a code, the button appears as it does now, and there is no such label. A test should pin down these three cases, and also that m_refusal keeps its position when the line appears. The count comes from the file, so a prompt that calls offerRecovery with wrong answers already recorded shows the line too.

@@ -119,6 +119,15 @@
     // Always there, so that nothing moves when something is said.
     m_refusal->setMinimumHeight(m_refusal->fontMetrics().lineSpacing() + 2);
     form->addWidget(m_refusal);
+    // Without a recovery code there is a line that says so. It keeps its place while it is hidden.
+    if (!m_file.hasRecoveryCode()) {
+        QLabel *noCode = named(makeQuietLabel(PasswordMessages::noCode(), this), u"noRecoveryCode"_s);
+        noCode->setWordWrap(true);
+        QSizePolicy policy = noCode->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        noCode->setSizePolicy(policy);
+        form->addWidget(noCode);
+    }
     return form;
 }
 
@@ -195,8 +204,11 @@
 void Form32::offerRecovery()
 {
     // Recovery is offered only after at least one wrong answer, and only if the file has a
-    // recovery code.
-    m_recover->setVisible(m_file.wrongAnswers().count > 0 && m_file.hasRecoveryCode());
+    // recovery code. Without a code, the line that says so appears instead.
+    const bool hasWrongAnswers = m_file.wrongAnswers().count > 0;
+    m_recover->setVisible(hasWrongAnswers && m_file.hasRecoveryCode());
+    if (auto *noCode = findChild<QLabel *>(u"noRecoveryCode"_s))
+        noCode->setVisible(hasWrongAnswers);
 }
 
 /// The code leads to a new password and to nothing else: what was to be opened stays closed.
